The target lookup tests leave gaps around the notification node and fades. They should also cover naming the notification node itself, a path that would have to cross from the scene into it, and, during a fade, a name only the outgoing scene has and lookups involving the notification node. Scripts depend on these rules.

The lookup rules in target.h promise more than these checks hold down. A path is searched in the running scene, or in the incoming scene during a fade, with the scene node itself included. When that fails, the notification node is searched the same way. The present lines resolve "@x" to firstX because the scene comes first, and in the fade test they resolve "@x" to nextX. Neither result says what happens when a name is absent from the scene that is searched first.

Two mistakes could therefore slip through. A search that lets a path begin in the scene and go on in the notification node still passes the "@x" and "@overlay/close" checks, yet it returns the close node for "@S/close". During a fade, a lookup that tries the incoming scene and then falls back on the outgoing one also returns nextX for "@x". A script would then act on a screen that is already leaving.

I extend the two existing tests instead of writing a new one, because each already sets up the stage it needs. In the first, "@overlay" must give overlay.get(), and "@S/close" must give null, since S is the scene's name and close sits under the overlay. In the fade test I first assert that getOutgoingScene() is still scene, so that a null for "@C" means the outgoing scene is not searched, not that it is gone. Then I set a notification node that holds its own "x" and a "close". "@overlay/close" must reach that close node, while "@x" must still give nextX.

The null lookup for "@S/close" probably writes a reason into error. The later "@C/nobody" lookup reuses the same string, but its own failure has to supply its own reason, so the message check there keeps its meaning. I leave out the moment when the fade ends, because it depends on frame stepping and belongs with the director's own behaviour. Only test expectations grow, and the lookup code needs no change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(resolveNode(t, error), close);
     ASSERT_TRUE(parseTarget("@x", t));
     EXPECT_EQ(resolveNode(t, error), firstX);  // the scene comes first
+    // The notification node can be named itself, just as the scene node can.
+    ASSERT_TRUE(parseTarget("@overlay", t));
+    EXPECT_EQ(resolveNode(t, error), overlay.get());
+    // A path stays within one tree: it cannot start in the scene and end in the overlay.
+    ASSERT_TRUE(parseTarget("@S/close", t));
+    EXPECT_EQ(resolveNode(t, error), nullptr);
 
     ASSERT_TRUE(parseTarget("@C/nobody", t));
     EXPECT_EQ(resolveNode(t, error), nullptr);
@@ -110,6 +116,21 @@
     ASSERT_TRUE(Director::getInstance()->isInTransition());
     Target t;
     std::string error;
+    ASSERT_TRUE(parseTarget("@x", t));
+    EXPECT_EQ(resolveNode(t, error), nextX);
+
+    // "C" is only in the outgoing scene, which is still on the stage but must not be searched.
+    ASSERT_EQ(Director::getInstance()->getOutgoingScene(), scene.get());
+    ASSERT_TRUE(parseTarget("@C", t));
+    EXPECT_EQ(resolveNode(t, error), nullptr);
+
+    // The notification node stays the second choice, behind the incoming scene.
+    auto overlay = named("overlay");
+    overlay->addChild(named("x"));
+    Node* close = overlay->addChild(named("close"));
+    Director::getInstance()->setNotificationNode(overlay);
+    ASSERT_TRUE(parseTarget("@overlay/close", t));
+    EXPECT_EQ(resolveNode(t, error), close);
     ASSERT_TRUE(parseTarget("@x", t));
     EXPECT_EQ(resolveNode(t, error), nextX);
 }
